When an item that duplicates fills several slots, an add or remove request for it empties the player's hand only if the hand holds the copy in the first of those slots. If the player holds a later copy, it stays in the hand although the request names that very item. Please make the "Inventory::DropTargetItem" step empty the hand whichever copy it holds. A different item must stay in the hand.

CGameInventoryDropTargetItemTask::Run lets add and remove requests through, looks up one slot with FindSlot and calls DropItem only when that slot's controller is the hand. FindSlot answers the first item slot holding the name. An item that duplicates can occupy several slots, each with its own controller, so the comparison covers one copy out of several. The step is documented as emptying the hand when it holds the item of the request, and a later copy is that item just as much as the first one is.

Take a row with "key" in slot 0 and another "key" in slot 1, the hand holding the controller of slot 1, and a remove request for "key". At present FindSlot returns slot 0, its controller differs from the hand, and DropItem is not called, so the player keeps holding a key. With the new check, the id of the controller in the hand equals "key" and the walk over the row finds that controller in slot 1, so DropItem runs. If the hand holds "lamp" instead, the present code leaves it alone because the controllers differ, and the new code leaves it alone because the ids differ.

Changing FindSlot to prefer the copy in the hand would also solve this, but other code relies on it answering the first slot, so that is too wide a change for one step. Comparing only GetItemId with the request's name would be shorter. However, the present condition also requires the controller to sit in an item slot of the row, and I want to keep that requirement. A small file-local helper, IsHeldItem, can check both: the id first, which is cheap and settles most cases, then the row from GetSlots.

The empty name needs care. FindSlot returns null for it, so such a request never drops anything today. A controller without an item probably reports an empty id, which would compare equal to an empty request name, so the helper rejects the empty name explicitly. The check for an empty hand stays in Run before the helper is called, so the helper can dereference the controller safely. The filter on TaskKind also stays in front, so amend and pick requests still leave the hand alone. When the hand holds the first copy, the id and the slot both match and the hand is dropped as before.

One effect is visible to players: the hand is also emptied when the request changes the count of a different copy from the one being held. That follows from requests naming an item and not a slot. A test should put two copies of a duplicating item in the row, pick the second controller, run the step with a remove request and expect an empty hand, then do the same with an add request. It should also pin that picking the first copy still leads to a drop, and that an unrelated item stays in the hand.

@@ -20,6 +20,25 @@
 BRINDLEMOOR_TASK_TYPE_WITH_NAME(CGameInventoryRemoveSlotTask, "Inventory::RemoveSlot")
 BRINDLEMOOR_TASK_TYPE_WITH_NAME(CGameInventoryDropTargetItemTask, "Inventory::DropTargetItem")
 BRINDLEMOOR_TASK_TYPE_WITH_NAME(CGameInventoryPutItemTask, "Inventory::PutItem")
+
+namespace
+{
+/// Whether the controller (not null) is a copy of the item `name` in an item slot of the row. An item that
+/// duplicates fills several slots, each with a controller of its own, so the whole row is searched and not
+/// only the first slot of that name.
+bool IsHeldItem(const CInventory& inventory, const CInventoryItemControllerPtr& controller, Name name)
+{
+    // A request without a name matches no item, not even a controller without one.
+    if (name.Empty() || controller->GetItemId() != name)
+        return false;
+    for (const Inventory::SlotPtr& slot : inventory.GetSlots())
+    {
+        if (slot->GetKind() == Inventory::SlotKind::Item && slot->GetController() == controller)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CGameInventoryStepTask::Update(float)
 {
@@ -95,9 +114,10 @@
     // Amend and pick requests leave the hand alone.
     if (request->GetKind() != Inventory::TaskKind::Add && request->GetKind() != Inventory::TaskKind::Remove)
         return;
-    const Inventory::SlotPtr slot = inventory->FindSlot(Inventory::RequestName(request.get()));
-    // The hand is emptied only when it holds this very item's controller, not some other item.
-    if (slot && slot->GetController() == inventory->GetHand())
+    // The hand is emptied when it holds any copy of the request's item, whichever slot that copy is in;
+    // some other item stays in the hand.
+    const Name item = Inventory::RequestName(request.get());
+    if (IsHeldItem(*inventory, inventory->GetHand(), item))
         inventory->DropItem();
 }
 
